When a colour has more than one separate region in a stroke image, traceKanjiStrokes writes the outline of whichever region comes first from the top. A stray pixel above a stroke therefore replaces that stroke in the outline bytes, and the kanji animates a dot where the stroke should be. The outline written for a colour should be that of its largest region, with the earlier one kept when sizes are equal. A stroke left in several pieces then yields its largest piece. TraceColor itself should keep returning the first region, and colours with a single region should give the same bytes as today.

The need comes from how a colour's outline gets its starting point. TraceColor scans the rows from the top and each row from the left, and at the first pixel for which IsColor holds, it moves to the end of that run and returns the result of TraceContour from there. The scan ends with that return, so a second region of the same colour is never looked at. traceKanjiStrokes takes the returned count and passes the corners straight to WritePoints.

That is correct as long as each stroke is one connected region. Nothing in these lines ensures it, though. One pixel of the stroke's colour above the stroke is enough to make the scan stop too early, and the result looks entirely valid: it has corners, it has an end byte, and the number of strokes is right. The only sign of the mistake is a dot in the animation where a stroke should be.

A small example shows the values. Take colour 0 with a stray pixel at x = 1, y = 0, and a stroke covering x = 2 to 4 and y = 3 to 4, with white everywhere else. TraceColor meets the stray pixel first, its run ends at x = 2, and the walk gives the corners (2, 0), (2, 1), (1, 1) and (1, 0). The bytes for the stroke are 2 0 2 1 1 1 1 0 250, and the six-pixel stroke itself appears nowhere.

With the new lines, TraceColor still returns those four corners first. findLargerRegion then measures the stray pixel as a region of size 1 and the block as a region of size 6, and it returns the start of the block, which is x = 5, y = 3. The second walk overwrites the corners with (5, 3), (5, 5), (2, 5) and (2, 3), so the bytes become 5 3 5 5 2 5 2 3 250.

The first design question is where the choice belongs. Changing TraceColor would be the shortest way, but its declaration promises the outline of the colour's first region, and the tests call it directly. I therefore leave its result alone and make the choice in traceKanjiStrokes, whose promise is the outline of every stroke. A stray dot is not a stroke, so picking the right region fits that promise.

The second question is how to recognise a stray region. A minimum size is tempting, but any threshold would be a guess, and a genuine stroke may be very small in a small image. Comparing the regions of one colour with each other needs no such number. If a colour consists of a single lone pixel, that pixel is its largest region and is still traced.

The measure has to agree with what the walk considers one region. The walk reads new pixels with BelongsTo, so it can cross pixels painted over by other strokes, and at a corner where two pixels touch diagonally it turns so that both stay in one outline. regionSize therefore spreads to all eight neighbours and asks BelongsTo about each of them. If it used IsColor instead, a stroke crossed by a later one would be counted as two pieces although the walk treats it as one. I add a sentence at the diagonal turn in TraceContour, because the two places now depend on each other.

The size includes the pixels that BelongsTo accepts on behalf of other strokes, not just those painted in colour c. I think this is the better measure, because the outline encloses those pixels too. Counting only the painted ones would put a heavily crossed stroke at a disadvantage against an uncrossed piece.

The start of a later region must be as good a start as the one TraceColor uses. findLargerRegion scans in the same order, so the first unmarked pixel it meets in a region lies in the topmost row where that region has its own colour. From there it takes the end of the run, exactly as TraceColor does. I move that small loop into runEnd so that both callers share one definition of the corner, including the case of a run that touches the right edge.

The marks need the image size, which BitMatrix does not offer through its public interface. PixelMarks finds it by stepping along the top row and the left column until ColorAt returns kOutside. Its mark function refuses positions outside that size, so regionSize can ask about all neighbours of an edge pixel without extra conditions. It also refuses a pixel that has been seen before, which is what makes the spreading end.

Ties and ordering matter for keeping present results. findLargerRegion returns a start only when a later region is strictly larger than every region before it. With one region, or with several of which the first is at least as large as the others, it returns nothing and the corners from TraceColor are used untouched. The check for a count of 0 still comes before the new step, so a colour without pixels continues to end the list.

One visible effect goes beyond stray pixels. If a stroke is split and BelongsTo does not bridge the split, the colour really has two large regions, and today the upper one is written. From now on the larger one is. Neither is the complete stroke, but the larger piece is the closer approximation, and joining the pieces would be a different and much bigger feature.

The extra cost is one scan of the image per traced colour, plus a visit to each region's pixels and their neighbours. The marks are allocated once per kanji and cleared for each colour. A second walk happens only when a larger region exists. For images holding a single kanji I expect this to be negligible, although I have not measured it.

A test should pin down the example above with its exact bytes, and check on the same matrix that TraceColor still gives the four corners of the stray pixel. A second case should have two regions of equal size and expect the upper one. A third should put a stray pixel above a stroke that is crossed by a later colour, with the crossing narrow enough for BelongsTo to bridge, and expect the outline of the whole crossed stroke. A colour with only one lone pixel is worth a check too, since it is the case a size threshold would break.

@@ -3,8 +3,10 @@
  * bytes. The constructor fills the grid and the colour count, which nothing here changes
  * afterwards. traceKanjiStrokes then takes the colours in order: TraceColor finds a starting
  * corner, TraceContour walks the region's edge from it, and WritePoints appends the corners and an
- * end byte. The start is found with the strict test IsColor, while the walk reads new pixels with
- * BelongsTo, so that it can cross pixels painted over by other strokes.
+ * end byte. A colour can have several regions, such as a stray pixel above the stroke; when a later
+ * region is larger than the first, the walk is repeated from that region's start and its outline is
+ * the one written. A start is found with the strict test IsColor, while the walk reads new pixels
+ * with BelongsTo, so that it can cross pixels painted over by other strokes.
  */
 #include "kanji/BitMatrix.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The x just past the last pixel of the run of colour c that holds (x, y). IsColor is false outside
+// the image, so a run touching the right edge ends at the image width.
+int runEnd(const BitMatrix& matrix, int x, int y, int c)
+{
+    int end = x;
+    while (matrix.IsColor(end, y, c))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 BitMatrix::BitMatrix(const StrokeImage& image, const StrokeColorList& colorList)
     : mWidth(image.width)
@@ -109,12 +125,9 @@
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
             if (IsColor(x, y, c)) {
-                // Moves just past the run's last pixel. IsColor is false outside the image, so a
-                // run touching the right edge ends at mWidth.
-                int end = x;
-                while (IsColor(end, y, c))
-                    ++end;
-                return TraceContour(end, y, c, 'R', points);
+                // Only the first region is walked here, however small it is; traceKanjiStrokes
+                // looks for a larger one.
+                return TraceContour(runEnd(*this, x, y, c), y, c, 'R', points);
             }
     return 0;
 }
@@ -139,6 +152,7 @@
         char direction = kDirections[lr * 1 + ll * 2 + ur * 4 + ul * 8];
         // Index 6 or 9 means two pixels touching only at this corner. The turn depends on the way
         // the walk came and always goes left, so diagonal neighbours stay in one outline.
+        // regionSize counts them as one region for the same reason; the two must agree.
         if (direction == 'u')
             direction = previous == 'R' ? 'U' : 'D';
         else if (direction == 'l')
@@ -202,16 +216,109 @@
     return offset;
 }
 
+namespace {
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// One mark for each pixel of the image, set when the pixel is first looked at.
+class PixelMarks {
+public:
+    // The image size is read off the top row and the left column: it ends where ColorAt does.
+    explicit PixelMarks(const BitMatrix& matrix)
+    {
+        while (matrix.ColorAt(mWidth, 0) != BitMatrix::kOutside)
+            ++mWidth;
+        while (matrix.ColorAt(0, mHeight) != BitMatrix::kOutside)
+            ++mHeight;
+        mMarks.resize(static_cast<size_t>(mWidth) * mHeight, false);
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+
+    void clear() { mMarks.assign(mMarks.size(), false); }
+
+    // True the first time a pixel is marked; false when it was marked before or lies outside.
+    bool mark(const PixelPosition& pixel)
+    {
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= mWidth || pixel.y >= mHeight)
+            return false;
+        const size_t index = static_cast<size_t>(pixel.y) * mWidth + pixel.x;
+        if (mMarks[index])
+            return false;
+        mMarks[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> mMarks;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The number of pixels in the region around start, which must be marked already. Pixels belong
+// together as they do for TraceContour: by BelongsTo, and diagonal neighbours included.
+long regionSize(const BitMatrix& matrix, const PixelPosition& start, int c, PixelMarks& marks)
+{
+    std::vector<PixelPosition> pending { start };
+    long size = 0;
+    while (!pending.empty()) {
+        const PixelPosition pixel = pending.back();
+        pending.pop_back();
+        ++size;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const PixelPosition next { pixel.x + dx, pixel.y + dy };
+                if (marks.mark(next) && matrix.BelongsTo(next.x, next.y, c))
+                    pending.push_back(next);
+            }
+    }
+    return size;
+}
+
+// The starting corner of colour c's largest region, or nothing when that is the first region, the
+// one TraceColor walks. Of regions of equal size the earlier one counts.
+std::optional<PixelPosition> findLargerRegion(const BitMatrix& matrix, int c, PixelMarks& marks)
+{
+    marks.clear();
+    std::optional<PixelPosition> larger;
+    long largest = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const PixelPosition pixel { x, y };
+            if (!matrix.IsColor(x, y, c) || !marks.mark(pixel))
+                continue;
+            const long size = regionSize(matrix, pixel, c, marks);
+            if (size <= largest)
+                continue;
+            // largest is still 0 at the first region, which needs no start of its own.
+            if (largest > 0)
+                larger = PixelPosition { runEnd(matrix, x, y, c), y };
+            largest = size;
+        }
+    return larger;
+}
+
+} // namespace
+
 QByteArray traceKanjiStrokes(const BitMatrix& matrix, int colorListSize, long byteCapacity)
 {
     std::vector<StrokePoint> corners(kStrokeCornerCapacity);
     std::vector<uint8_t> bytes(static_cast<size_t>(byteCapacity));
+    PixelMarks marks(matrix);
     long offset = 0;
     for (int c = 0; c < colorListSize; ++c) {
-        const long count = matrix.TraceColor(c, corners);
+        long count = matrix.TraceColor(c, corners);
         // The first colour without pixels ends the list, so colours after a gap are not traced.
         if (count == 0)
             break;
+        // The first region may be a stray pixel above the stroke. The second walk overwrites the
+        // corners of the first.
+        if (const auto start = findLargerRegion(matrix, c, marks))
+            count = matrix.TraceContour(start->x, start->y, c, 'R', corners);
         const auto next = BitMatrix::WritePoints(std::span(corners).first(count), bytes, offset);
         if (!next) {
             qCWarning(lcStrokeOrder)
